The score board's running score and gold totals belong to a seat, not to the person in it. When somebody new sits down, the next room result adds to whatever the previous occupant had won or lost, and a player who changes seats leaves their totals behind. The board also keeps the old nickname until another result arrives.

Totals should follow the member, including through leaving and coming back, for as long as the binding exists. Once a result has been shown, a change of occupant should update the board at once. A newly occupied seat shows zero last changes, and a vacated one shows zero totals as well.

The totals live in m_totals and m_goldTotals, two arrays indexed by seat. showRoomResult adds each present seat's scoreChange and goldChange to them and puts the sums into the score rows. The user id of the person in the seat plays no part in that, although the row carries that person's nickname. So the board puts a name next to a number that may have been earned by someone else.

A seat change does not correct this. The seatsChanged signal is connected straight to refreshSeats, and showRoomResult is connected to roomResult on its own. As far as the score code is concerned, a new occupant is the same seat with another nickname.

Take seat 1 with a member whose id is 20001 and whose score total is 10. He leaves, 20002 sits down, and the next result gives seat 1 a change of 5. Today the row shows the new nickname, a last change of 5 and a total of 15, although 20002 has won only 5. With totals kept per member, the row shows 5 and 5. If 20001 later returns to any of the three seats, his total starts again from 10.

The second symptom is timing. The score rows are built only inside showRoomResult, so between a seat change and the next result the board still names the person who left. If I corrected only the sums, the wrong name would stay on the board for a whole game. I therefore want the board redrawn from the seatsChanged path too.

The simplest cure would be to zero a seat's totals when its user id changes. That stops the inheritance, but it also throws away the totals of somebody who only moves to another seat or sits out for a while. The file's opening comment says the totals run for the binding's whole life, and I want to keep that promise with the member as its subject. So the totals are saved under the user id and loaded again when that id sits down.

This needs some state that the class does not have: who each seat's totals belong to, the saved totals, and the last result shown. The class declaration stays as it is, so I put this state into a small file-local struct, MemberLedger. The constructor creates it through a shared pointer, and the two connection lambdas capture it. The connections use the binding as their context object, so the ledger is needed only while they exist. m_totals and m_goldTotals remain the live values for the current occupants, which leaves the accumulation in showRoomResult as it is.

The order of work in reseat matters. It first saves the totals of every occupied seat and only then loads the seats whose id has changed. If it went seat by seat, a member moving from seat 2 to seat 0 would be looked up before his totals had been saved, and he would start from zero. Saving first also copes with a moment in which the same id stands at both the old and the new seat: both carry the same totals, and the old one is cleared when it empties.

An empty seat has id 0 and gets zero totals, and id 0 is never used as a key for saving. A member who leaves therefore takes his totals off the board, and nothing is collected on behalf of nobody. This is a visible difference from today, where an absent seat keeps its previous sum in the row. A seat that is occupied but absent from a result still keeps its occupant's totals and shows zero changes.

The ledger has to know the occupants from the start. The binding may be created when members are already seated, so the constructor calls reseat once before connecting seatsChanged and roomResult. Without that call the first seatsChanged would treat all those members as newcomers and load zeros over whatever had accumulated. At construction the totals are zero anyway, so the call changes no number.

Redrawing the board outside a result needs the last changes of the seats that did not change hands, so the ledger keeps the last result. When a seat changes hands, reseat clears the present flag for it in that copy, so the newcomer's row reads zero for the last game instead of showing the previous player's change. The other two rows keep their last changes. A result that names none of the three seats makes showRoomResult return early, so I do not store it either; otherwise a later seat change would blank the last changes on a board which that result never touched.

I do not want the board to start drawing itself earlier than it does now. Before the first result there is no stored copy, and in that case a seat change leaves the score rows alone. The seatsChanged signal is also emitted when the own seat changes, so reseat answers whether any occupant differs, and the board is redrawn only then.

Two places now need the same three rows, so their construction moves into a helper, scoreRows, which takes the game, a result and the two total arrays. In showRoomResult the loop is left with the panel rows and the sums, and the helper runs after the sums are complete. For a result without seat changes the values are the same as before: a seat at 10 that changes by -3 still shows -3 and 7. The result panel's text is built from the same values as today.

A test should seat three members, apply a result, replace one member, and check that the new row carries the new nickname with zeros while the other two rows are unchanged. It should then apply a second result and check that the newcomer's total equals that single change. Further cases worth pinning down are a member moving to another seat, a member leaving and returning, and a seat change before any result, which must not touch the score rows. LordTableView probably offers no direct way to read those rows back, so how the test observes them still has to be checked.

@@ -3,10 +3,15 @@
  * routes each table action to the matching game press and subscribes to the game's changed,
  * seatsChanged and roomResult signals. It then draws once, so the table starts in step. refresh
  * compares the last state it saw with the current one to trigger explosions and sounds, so
- * m_previous must be updated after every comparison. showRoomResult keeps per-seat score and gold
- * totals that run for the binding's whole life.
+ * m_previous must be updated after every comparison. showRoomResult adds up score and gold totals
+ * for the members at the seats. The totals belong to the member, not to the seat: a MemberLedger
+ * saves and loads them when the occupants change, for the binding's whole life.
  */
 #include "LordTableBinding.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "plugin/framework/PluginShare50.h"
@@ -26,6 +31,53 @@
     return platform::fromGbk(gbk.left(gbk.indexOf('\0') < 0 ? gbk.size() : gbk.indexOf('\0')));
 }
 
+struct MemberTotals {
+    std::int64_t score = 0;
+    std::int64_t gold = 0;
+};
+
+// Whose totals the three seats hold, and the totals of everyone who has sat at one of them.
+struct MemberLedger {
+    std::array<std::int64_t, 3> seated{};        // user id by seat, 0 for an empty seat
+    std::map<std::int64_t, MemberTotals> kept;   // by user id
+    std::optional<RoomResult> last;              // the result on the score board, if any
+
+    // Loads the totals of the present occupants into the seats that changed hands; an empty seat
+    // gets zeros. Answers whether any seat changed hands.
+    bool reseat(const TQuellmark& game, std::array<std::int64_t, 3>& totals,
+                std::array<std::int64_t, 3>& goldTotals) {
+        // All seats are saved before any is loaded, so a member who moves takes the totals along.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (seated[i] != 0) kept[seated[i]] = {totals[i], goldTotals[i]};
+        bool changed = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int64_t id = game.seat(int(i)).userId;
+            if (id == seated[i]) continue;
+            const MemberTotals own = id != 0 ? kept[id] : MemberTotals{};
+            seated[i] = id;
+            totals[i] = own.score;
+            goldTotals[i] = own.gold;
+            // The last changes were the previous occupant's.
+            if (last) last->present[i] = false;
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+// The score board's rows; a seat that is absent from `last` shows zero changes.
+std::array<ScoreRow, 3> scoreRows(const TQuellmark& game, const RoomResult& last,
+                                  const std::array<std::int64_t, 3>& totals,
+                                  const std::array<std::int64_t, 3>& goldTotals) {
+    std::array<ScoreRow, 3> rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool present = last.present[i];
+        rows[i] = {nameOf(game.seat(int(i)).nickName), present ? last.scoreChange[i] : 0,
+                   totals[i], present ? last.goldChange[i] : 0, goldTotals[i]};
+    }
+    return rows;
+}
+
 }  // namespace
 
 LordTableBinding::LordTableBinding(TQuellmark& game, LordTableView& table, LordSounds* sounds,
@@ -43,8 +95,21 @@
     a.showCards = [this] { m_game.pressShowCards(); };
     a.trustee = [this](bool on) { m_game.setTrustee(on); };
     connect(&m_game, &TQuellmark::changed, this, &LordTableBinding::refresh);
-    connect(&m_game, &TQuellmark::seatsChanged, this, &LordTableBinding::refreshSeats);
-    connect(&m_game, &TQuellmark::roomResult, this, &LordTableBinding::showRoomResult);
+    // The ledger lives as long as the two connections that share it. It learns the members already
+    // seated now, so that the first seat change does not take them for newcomers.
+    auto ledger = std::make_shared<MemberLedger>();
+    ledger->reseat(m_game, m_totals, m_goldTotals);
+    connect(&m_game, &TQuellmark::seatsChanged, this, [this, ledger] {
+        refreshSeats();
+        // Before the first result there is no score board to bring up to date.
+        if (ledger->reseat(m_game, m_totals, m_goldTotals) && ledger->last)
+            m_table.setScores(scoreRows(m_game, *ledger->last, m_totals, m_goldTotals));
+    });
+    connect(&m_game, &TQuellmark::roomResult, this, [this, ledger](const RoomResult& result) {
+        showRoomResult(result);
+        // A result that names no seat was not shown, so the board still has the one before.
+        if (result.present[0] || result.present[1] || result.present[2]) ledger->last = result;
+    });
     // Drawn once here, because the signals fire only on later changes.
     refreshSeats();
     refresh();
@@ -97,26 +162,20 @@
 // multiples), the score board's last changes and running totals, and the own result sound.
 void LordTableBinding::showRoomResult(const RoomResult& result) {
     std::vector<std::pair<QString, QString>> rows;
-    std::array<ScoreRow, 3> scores;
     for (std::size_t i = 0; i < 3; ++i) {
-        const QString name = nameOf(m_game.seat(int(i)).nickName);
-        // An absent seat gets no panel row, shows zero changes and keeps its totals unchanged.
-        if (!result.present[i]) {
-            scores[i] = {name, 0, m_totals[i], 0, m_goldTotals[i]};
-            continue;
-        }
-        rows.push_back({name, resultText(result.scoreChange[i], result.goldChange[i])});
+        // An absent seat gets no panel row and keeps its totals unchanged.
+        if (!result.present[i]) continue;
+        rows.push_back({nameOf(m_game.seat(int(i)).nickName),
+                        resultText(result.scoreChange[i], result.goldChange[i])});
         // Totals accumulate across rooms: a seat at 10 that changes by -3 shows -3 and a total of
         // 7.
         m_totals[i] += result.scoreChange[i];
         m_goldTotals[i] += result.goldChange[i];
-        scores[i] = {name, result.scoreChange[i], m_totals[i], result.goldChange[i],
-                     m_goldTotals[i]};
     }
     // A result that names none of the three seats shows and plays nothing.
     if (rows.empty()) return;
     m_table.showResult(rows);
-    m_table.setScores(scores);
+    m_table.setScores(scoreRows(m_game, result, m_totals, m_goldTotals));
     const int own = m_game.OwnSeat();
     // The own sound plays only for a player whose seat is within 0..2 and present in this result.
     if (m_sounds && m_game.OwnIsPlayer() && own >= 0 && own < 3 && result.present[std::size_t(own)])
